The window tests hold a hot folder's probe as a hung mount would, but a Start that meets the hang is only followed to a refusal, because the destination folder is missing as well. Two outcomes that an operator depends on are not covered. When the folders are in order and the hung one answers, the waiting Start should go on by itself, without an error list. When the folders are there but do not answer within the probes' time limit, the Start should end with the error list and processing off. Please cover both in the real window.

The fixture's SetUp removes demo/Out from the disk, so every test in this class begins with a configuration that the check refuses. That suits the tests about Create Folders, but it limits what the test of a hung hot folder can show. Its last checks are that processing is off and that pane 0 shows "Vandrel stopped". A Start refused for the missing destination looks the same whether or not the wait worked properly, so the hang never decides the outcome.

Two behaviours of the configuration check are therefore not pinned at the level of the window. The first is that a Start whose check was delayed still starts processing when the answers are good. FrameLifecycle hands its continuation to the check and starts the engine from there, so losing that continuation would leave the operator with a Start that silently does nothing. The second is the time limit: ErrorListCheck promises that a folder which has not answered by then counts as missing, so that the check ends.

Both cases need the destination folder back on the disk, so that nothing but the held probe influences the result. I recreate demo/Out with mkdir at the top of each new test instead of adding a second fixture, because the rest of the setup is exactly what I want. Pressing Create Folders would also bring the folder back, but it needs an open error list first, and that mixes two stories in one test.

For the first case I hold demo/In, play "start\n" and wait until the probe has been reached. At that point processing must still be off. After held.release() the window should become connected, with errorList() null. With demo/Out absent, as in the present hang test, the same release ends with processing off. With demo/Out present it ends with processing on, which is the difference I want to see. The test then plays stop and waitstopped, so that the workers end in an orderly way.

For the second case I hold everything under demo, which stands for a mount carrying both folders, and set the probe time limit to one second. The folders exist, so a check that really asked the disk would find them, and an error list can only come from the unanswered questions. HeldProbe gives way by itself after a minute, while eventuallyWithEvents gives up after 30 seconds by default. A check that ends within that wait has therefore ended while the folders were still held. One second should be ample for the probing thread to start and reach the held path, which matters because the test also waits for held.reached(). A limit of a few milliseconds could expire before the first question is asked.

I considered continuing the second test by releasing the folder and pressing Check Again. PathProbeWorker waits only 250 milliseconds for another round's call on the same path before it answers "no", so on a loaded machine that continuation could fail without any fault in the program. The first new test already covers a folder that answers, so I leave this out. I also do not assert the texts of the error lines, since their wording is probably settled elsewhere and is not what these cases are about.

Four tests now need the same opening: install the held probe, turn off the driver's waiting for checks, play a command and wait until the probe is reached. Two tests already repeat those lines, and two more copies would make it easy to forget waitForChecks(false), without which the driver waits for the very check that the test is holding. I put the sequence into the fixture as playUntilHeld. Its ASSERT_TRUE only returns from the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), and a probe that is never reached still stops the test.

The existing hang and close tests keep all their checks and their commands, "start\n" and "menu 32901\n". The time limit needs the chrono header, which I include directly. The comment at the top of the file mentions only that the window answers meanwhile, so it should also name the two ways in which the waiting Start can now be seen to end.

@@ -1,7 +1,8 @@
 // A Start refused by the configuration check, in the real window over the
 // real engine: once Create Folders has made what was missing, Check Again
 // goes on with the Start and the moved file arrives. A hot folder whose
-// probe hangs (as on a hung mount) leaves the window answering meanwhile.
+// probe hangs (as on a hung mount) leaves the window answering meanwhile;
+// the Start goes on once it answers, or ends in the list at the time limit.
 #include "GuiDriver.h"
 #include "HeldProbe.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,13 @@
   void SetUp() override {
     ASSERT_TRUE(driver_.waitUntilLoaded());
     ASSERT_TRUE(QDir(home_).rmdir(QStringLiteral("demo/Out")));
+  }
+  // `command` asks for a check, which waits for the folder that `held` holds.
+  void playUntilHeld(const guitest::HeldProbe& held, const QString& command) {
+    driver_.frame().configurationCheck().setProbe(held.probe());
+    driver_.waitForChecks(false);
+    driver_.play(command);
+    ASSERT_TRUE(guitest::eventuallyWithEvents([&held] { return held.reached(); }));
   }
   // The list that `command` opened, its Create Folders pressed, then Check Again.
   void createFoldersAndCheckAgain(const QString& command) {
@@ -84,10 +93,8 @@
 TEST_F(ErrorListStart, AStartWaitsForAHungHotFolderWhileTheWindowAnswers) {
   guitest::HeldProbe held(QDir(home_).filePath(QStringLiteral("demo/In")));
   gui::ErrorListCheck& check = driver_.frame().configurationCheck();
-  check.setProbe(held.probe());
-  driver_.waitForChecks(false);
-  driver_.play(QStringLiteral("start\n"));
-  ASSERT_TRUE(guitest::eventuallyWithEvents([&held] { return held.reached(); }));
+  playUntilHeld(held, QStringLiteral("start\n"));
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(check.waiting());
   bool handled = false;
   QMetaObject::invokeMethod(&driver_.frame(), [&handled] { handled = true; }, Qt::QueuedConnection);
@@ -105,14 +112,40 @@
   driver_.play(QStringLiteral("waitpane 0 Vandrel stopped\n"));
 }
 
+// With the destination folder there again, the Start that waited goes on by
+// itself once the hot folder answers.
+TEST_F(ErrorListStart, AStartGoesOnOnceTheHungHotFolderAnswers) {
+  ASSERT_TRUE(QDir(home_).mkdir(QStringLiteral("demo/Out")));
+  guitest::HeldProbe held(QDir(home_).filePath(QStringLiteral("demo/In")));
+  playUntilHeld(held, QStringLiteral("start\n"));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(driver_.frame().connected());
+  held.release();
+  EXPECT_TRUE(guitest::eventuallyWithEvents([this] { return driver_.frame().connected(); }));
+  EXPECT_EQ(driver_.frame().errorList(), nullptr);
+  driver_.play(QStringLiteral("stop\nwaitstopped\n"));
+}
+
+// Folders that are there but stay hung count as missing once the probes'
+// time is up: the Start ends in its list and processing stays off.
+TEST_F(ErrorListStart, AStartEndsInItsListWhenTheFoldersOutlastTheTimeLimit) {
+  ASSERT_TRUE(QDir(home_).mkdir(QStringLiteral("demo/Out")));
+  guitest::HeldProbe held(QDir(home_).filePath(QStringLiteral("demo")));
+  gui::ErrorListCheck& check = driver_.frame().configurationCheck();
+  check.setProbeTimeLimit(std::chrono::seconds(1));
+  playUntilHeld(held, QStringLiteral("start\n"));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(guitest::eventuallyWithEvents([&check] { return !check.waiting(); }));
+  EXPECT_NE(driver_.frame().errorList(), nullptr) << "the hung folders count as missing";
+  EXPECT_FALSE(driver_.frame().connected());
+}
+
 // A window closed while a hot folder's probe hangs closes: the probe keeps
 // only its own thread.
 TEST_F(ErrorListStart, TheWindowClosesWhileAHotFoldersProbeHangs) {
   guitest::HeldProbe held(QDir(home_).filePath(QStringLiteral("demo/In")));
-  driver_.frame().configurationCheck().setProbe(held.probe());
-  driver_.waitForChecks(false);
-  driver_.play(QStringLiteral("menu 32901\n"));
-  ASSERT_TRUE(guitest::eventuallyWithEvents([&held] { return held.reached(); }));
+  playUntilHeld(held, QStringLiteral("menu 32901\n"));
+  ASSERT_FALSE(HasFatalFailure());
   driver_.play(QStringLiteral("close\n"));
   EXPECT_TRUE(guitest::eventuallyWithEvents([this] { return driver_.closed(); }));
   EXPECT_FALSE(driver_.frame().connected());
